The ScreenManager tests describe a panel's delay as 0.5 s and say little about what happens between asking for a change and the panel changing. Extend them to show, hide and reopen a panel at transition times shorter than, equal to and longer than its children's. Also cover hiding with a zero duration, hiding while game time is frozen, asking to show a panel that is already on its way out, and flipping the sound switch during an opening. The silent-panel cases should also check when the panel changes. Existing checks must stay at least as strict, because a wrong delay could pass unnoticed.

A panel changes in two halves: something happens at once, and the activation or deactivation follows after the panel's `AnimDuration` in game time. The fixture comment says exactly this, and then says that the checks come in pairs just before and just after 0.5 s. That one number is the weak point. A delay that happens to be 0.5 s for the wrong reason satisfies a pair of looks around 0.5 s just as well as a delay read from the panel.

The silent cases are looser still. They call `Enable`, advance 0.6 s and expect the panel to be active, then call `Disable`, advance 0.6 s and expect it to be inactive. Nothing looks at the panel in between. A panel that opened after 0.3 s, or inside `Enable` itself, would pass both checks. These cases are about sound, but they run a full show and hide, so they can check the timing at almost no cost.

The other gap is the time between the two halves. `PendingActivationSurvivesAHide` covers a hide that arrives while an opening is pending. Its mirror image deserves the same care: a show that arrives while a hide is pending. The header of `ScreenManager` says that pending halves are never cancelled, so both must run, each at its own time. This is the order that a player produces by closing a panel and quickly opening it again.

I start with two fixture helpers, because most of the new tests need the same two things. `buildShown` builds a panel that is shown from the outset, lets its entry movement finish and discards the opening sound of its own start. `ShowWhileShownReplaysClickAndEntry` and `HidePlaysExitMovementsThenDeactivates` already spell out this sequence with `build(true, 0.5f, true)`, `advance(1.0)` and `sounds()`. Both can use the helper without losing a check, since it performs the same calls in the same order.

The second helper, `expectActiveAfter`, takes a delay and the expected final state. It looks at the panel shortly before the delay ends, expects the opposite state, and looks again shortly after. Putting both looks in one function means that a test can't assert the final state and forget the earlier one. Each check also carries a message with the side and the delay, so a failure in a parameterised case says which look went wrong.

The margin needs some thought. Frames are 0.02 s long and `advance` runs frames until the requested time has passed. If I asked for a point exactly one frame before the end, a rounding error in the sum of frame times could add one more frame and land on the end itself. I therefore aim 0.03 s either side, which is one and a half frames. For a 0.5 s delay the first request is 0.47 s. That takes 24 frames, or 0.48 s, and a tiny rounding error can't change the count.

I leave the explicit 0.48 and 0.04 steps in the existing tests alone. Their second look comes at 0.52 s, slightly tighter than the helper's, and converting them would loosen a check for the sake of uniformity. The helper serves the new tests and the silent cases, where it is strictly stronger. With it, a silent panel that opened after 0.3 s fails at the first look, near 0.48 s, whereas today's single look at 0.6 s accepts it.

For the durations I add a parameterised suite in the same shape as `SilentPanels`, with named cases of 0.1, 0.3 and 1.2 s. These values are chosen against the children, which use the default `AnimDuration` of 0.3 s from `UiAnmations`. If the delay were taken from a child, the 0.1 s case would open too late and the 1.2 s case too early. The middle case covers the two being equal. In the 1.2 s case the first look is asked for at 1.17 s, when the panel must still be inactive.

Each duration goes through a show, a hide and a second show. The first opening gives two opening sounds, because the component also starts then and its start plays the sound too. The second opening must give only one, since `Start` runs once in a component's life. The suite also checks that the hide is silent and that `TopBar` switches from entering to leaving and back. I prefer one test with three steps to three separate tests, because the reopening only means something after a real first opening.

The overlapping case needs explicit steps rather than the helper, because two delays are running at once. `Disable` is called at 0 s and `Enable` at 0.2 s, so the hide is due at 0.5 s and the opening at 0.7 s. The test looks at 0.44 s, where the panel is still active, at 0.54 s, where it is inactive, and at 0.74 s, where it is active again. These points are at least two frames from either deadline, so one extra frame in each step still doesn't put a look on the wrong side.

Sounds help to tell the right behaviour from a near miss here. The click comes at once when `Enable` is called, nothing is heard up to 0.54 s, and a single opening sound follows by 0.74 s. If the show cancelled the pending hide, the look at 0.54 s would find the panel active. If going inactive dropped the pending opening, the last look would find it inactive. Delayed calls survive deactivation according to the `Component` header, so the present program should satisfy both.

Two smaller tests mirror what exists for showing. With a zero duration, `Disable` must leave the panel active when it returns and hide it on the next frame, as `Enable` does in reverse. With the time scale at 0, the two clocks separate: the exit movement runs on real time and is over after two seconds, while the panel is still active because its delay counts game time. Checking `progress` right after `Disable` as well shows that a movement really started, so the later value of 1 means that it finished.

The sound switch is the last thing that can change between the halves. Switching `isSound` off after the click must silence the opening, including the sound from the component's start. Switching it on after a silent `Enable` must let the opening be heard. The silent cases set the flag before `Enable`, so they can't tell whether it is read once or at each sound. I do the second part on the panel that is already open, which also means that exactly one opening sound is expected.

I don't add a case for calling `Enable` twice while the first opening is pending. The headers don't say whether the second call queues another opening, and a test shouldn't settle that by accident. Apart from the new tests, only the fixture comment needs correcting, because its mention of 0.5 s stops being true once other durations are used. No new include is needed, since everything the tests call comes from headers that are already in use.

@@ -14,8 +14,8 @@
 // The tests drive one panel, built from scene text, through Enable and Disable, and look at its
 // active state, its children's movements and the sounds started. Showing and hiding both act in
 // two halves: an immediate one, and one delayed by the panel's AnimDuration in game time. Most
-// checks therefore come in pairs, just before and just after 0.5 s. Reading the sounds also stops
-// them, so each check sees only what started since the last one.
+// checks therefore come in pairs, just before and just after the delay ends. Reading the sounds
+// also stops them, so each check sees only what started since the last one.
 class ScreenManagerTest : public EngineTest {
  protected:
   // A reset leaves isSound false, which would silence every panel, so it is switched on again
@@ -47,6 +47,13 @@
     sm_->PanelOpenSound = clip("open", 2.f);
     frames(1);
   }
+  /// A panel shown from the outset, with its entry movement over and the opening sound from its own
+  /// start thrown away, so that a test sees only what its own calls cause.
+  void buildShown(float duration = 0.5f) {
+    build(true, duration, true);
+    advance(1.0);
+    sounds();
+  }
   static AudioClipRef clip(const char* name, float seconds) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
@@ -68,6 +75,15 @@
     s->Stop();
     return out;
   }
+  /// Checks that the panel's active state turns to `active` when `delay` more seconds of game time
+  /// have passed, and not before. The two looks are aimed 0.03 s either side of the end: one and a
+  /// half frames, so that rounding in the frame times can't move a look across it.
+  void expectActiveAfter(float delay, bool active) {
+    advance(delay - 0.03);
+    EXPECT_EQ(panel->activeSelf(), !active) << "just before " << delay << " s";
+    advance(0.06);
+    EXPECT_EQ(panel->activeSelf(), active) << "just after " << delay << " s";
+  }
   UiAnmations* anim(const char* child) { return panel->findChild(child)->GetComponent<UiAnmations>(); }
 
   GameObject* panel = nullptr;
@@ -94,11 +110,7 @@
 }
 
 TEST_F(ScreenManagerTest, ShowWhileShownReplaysClickAndEntry) {
-  build(true, 0.5f, true);
-  advance(1.0);
-  // Throws away the opening sound from the panel's own start, so that only what Enable causes is
-  // compared below.
-  sounds();
+  buildShown();
   EXPECT_FLOAT_EQ(anim("TopBar")->progress(), 1.f);
   sm_->Enable();
   EXPECT_EQ(sounds(), Names{"click"});
@@ -123,9 +135,7 @@
 }
 
 TEST_F(ScreenManagerTest, HidePlaysExitMovementsThenDeactivates) {
-  build(true, 0.5f, true);
-  advance(1.0);
-  sounds();
+  buildShown();
   sm_->Disable();
   EXPECT_TRUE(sounds().empty());  // hiding is silent
   // The exit movement begins at once, while the panel itself stays active until the delay is over,
@@ -148,6 +158,15 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(ScreenManagerTest, ZeroDurationHidesOnTheNextUpdate) {
+  buildShown(0.f);
+  sm_->Disable();
+  // Hiding waits for its delayed half too: the panel is still there when Disable returns.
+  EXPECT_TRUE(panel->activeSelf());
+  frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(ScreenManagerTest, PendingActivationSurvivesAHide) {
   build(true);
   sm_->Enable();
@@ -159,6 +178,26 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(ScreenManagerTest, PendingHideSurvivesAShow) {
+  buildShown();
+  sm_->Disable();
+  advance(0.2);
+  sm_->Enable();  // still shown, but on its way out: the hide goes on
+  EXPECT_EQ(sounds(), Names{"click"});
+  // Counted from Disable, the hide is due at 0.5 s and the opening at 0.7 s. The looks below are at
+  // 0.44, 0.54 and 0.74 s.
+  advance(0.24);
+  EXPECT_TRUE(panel->activeSelf());
+  advance(0.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(sounds().empty());
+  // The opening was already waiting when the panel went inactive, and that doesn't cancel it.
+  advance(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(sounds(), Names{"open"});
+  EXPECT_TRUE(anim("TopBar")->entering());
+}
+
 TEST_F(ScreenManagerTest, DelayStandsStillWhileTimeIsFrozen) {
   build(true);
   sm_->Enable();
@@ -170,6 +209,35 @@
   Time::setTimeScale(1.f);
   advance(0.52);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ScreenManagerTest, HideStandsStillWhileTimeIsFrozen) {
+  buildShown();
+  sm_->Disable();
+  EXPECT_LT(anim("TopBar")->progress(), 1.f);
+  Time::setTimeScale(0.f);
+  advance(2.0);
+  // The exit movement runs on the real clock and is over, but the panel waits for game time.
+  EXPECT_FLOAT_EQ(anim("TopBar")->progress(), 1.f);
+  EXPECT_TRUE(panel->activeSelf());
+  Time::setTimeScale(1.f);
+  expectActiveAfter(0.5f, false);
+}
+
+TEST_F(ScreenManagerTest, SoundSwitchIsReadAgainWhenThePanelOpens) {
+  build(true);
+  sm_->Enable();
+  EXPECT_EQ(sounds(), Names{"click"});
+  GameManager::Instance().isSound = false;
+  expectActiveAfter(0.5f, true);
+  EXPECT_TRUE(sounds().empty());
+  // The other way round, on the panel that is now open: a silent click, then an opening that is
+  // heard because the switch is on again by then.
+  sm_->Enable();
+  EXPECT_TRUE(sounds().empty());
+  GameManager::Instance().isSound = true;
+  advance(0.6);
+  EXPECT_EQ(sounds(), Names{"open"});
 }
 
 struct SilentCase {
@@ -187,12 +255,11 @@
   GameManager::Instance().isSound = GetParam().isSound;
   sm_->Enable();
   sm_->PlayButtonClickSound();
-  advance(0.6);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(sounds().empty());
-  sm_->Disable();
-  advance(0.6);
-  EXPECT_FALSE(panel->activeSelf());
+  expectActiveAfter(0.5f, true);
+  EXPECT_TRUE(sounds().empty());
+  sm_->Disable();
+  expectActiveAfter(0.5f, false);
+  EXPECT_TRUE(sounds().empty());
 }
 
 // The case name becomes the test name, so it must be made of letters and digits.
@@ -201,6 +268,41 @@
                                            SilentCase{"SoundSwitchedOff", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TimedCase {
+  const char* name;
+  float duration;
+};
+
+class TimedPanels : public ScreenManagerTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedPanels, ShowHideAndReopenTakeThePanelsDuration) {
+  const float duration = GetParam().duration;
+  build(true, duration);
+  sm_->Enable();
+  EXPECT_EQ(sounds(), Names{"click"});
+  expectActiveAfter(duration, true);
+  // Once from the opening and once from the component's start.
+  EXPECT_EQ(sounds(), (Names{"open", "open"}));
+  sm_->Disable();
+  EXPECT_FALSE(anim("TopBar")->entering());
+  expectActiveAfter(duration, false);
+  EXPECT_TRUE(sounds().empty());
+  // The component has started by now, so reopening gives a single opening sound.
+  sm_->Enable();
+  EXPECT_EQ(sounds(), Names{"click"});
+  expectActiveAfter(duration, true);
+  EXPECT_EQ(sounds(), Names{"open"});
+  EXPECT_TRUE(anim("TopBar")->entering());
+}
+
+// The children keep the default AnimDuration of 0.3 s, so a delay taken from a child instead of the
+// panel would fail the first and the last case.
+INSTANTIATE_TEST_SUITE_P(Cases, TimedPanels,
+                         ::testing::Values(TimedCase{"ShorterThanChildren", 0.1f},
+                                           TimedCase{"SameAsChildren", 0.3f},
+                                           TimedCase{"LongerThanChildren", 1.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenManagerTest, ButtonClickSoundOnly) {
   build(true);
   sm_->PlayButtonClickSound();
